The CSV format has no form for the check of a chart file, so its findings cannot go into a spreadsheet. Let a check be written with --csv as a header row and one row saying how far the run gets, what stops it, and the code pages used.

The row for `kCsvFormat` gives `CsvRecords` as its record writer and null for both the comparison and the check. A null `CheckWriter` means that the format has no such form, so asking for a check with `--csv` is probably refused with a message. Yet `ChartFileCheck` is small and flat: two counts and an optional `RunStop`. That fits a single CSV row well, and it lets someone who checks many chart files collect the results in a spreadsheet.

I write the findings from one function of type `CheckWriter` and put it in the last place of the format's row. The comparison stays null, because its sink receives differences one at a time and would need a row layout of its own. The columns are always the same eight, and the four about the stop are empty when nothing stops the run. Writing a second kind of row only after a failure would make files harder to combine. I leave out the file name, because `CheckNames` holds it as given, and those bytes may not be UTF-8. The field where a conversion stood also stays out of the row.

For a file with 32 whole records, no stop and the pair 1252/437, the present null entry offers no CSV at all. The new row is `32,0,31,,,,,1252/437`. If the conversion of chart 5 fails with `ERangeError`, the row begins `32,0,4,5,converting,ERangeError`, followed by the message and the pair. `AutoDatRecords` supplies the 31 and the 4, so the rule for that count is not repeated here. A header record that is not whole gives chart 0 and the stage `reading`, which differs from the empty cells of a run that completes.

A test should pin the header, a row without a stop, and one row for each stage. The class and message go through `AppendCell`, so a message with a comma should also be pinned as one quoted cell. The help text still describes only the record form, and that description remains true. Any test that expects a check with `--csv` to be refused still has to be looked for, since that answer changes.

@@ -1,5 +1,5 @@
-// The CSV format: records as rows for spreadsheets, and its row in the
-// table of formats.
+// The CSV format: records and the check's findings as rows for
+// spreadsheets, and its row in the table of formats.
 
 #include <algorithm>
 #include <cstring>
@@ -194,10 +194,32 @@
   return std::make_unique<CsvRecordSink>(layout, codePages, out);
 }
 
+// The check's findings as a header row and one row. The cells about the stop
+// are empty when nothing stops the run.
+void CsvCheck(const ChartFileCheck& check, const CheckNames& names, Output& out) {
+  std::string row;
+  for (const char* column : {"wholeRecords", "remainderSize", "autoDatRecords", "stopChart",
+                             "stopStage", "stopClass", "stopMessage", kPagesColumn}) {
+    AppendCell(row, column);
+  }
+  EndRow(row);
+  const auto& stop = check.stop;
+  AppendPlainCell(row, std::to_string(check.wholeRecords));
+  AppendPlainCell(row, std::to_string(check.remainderSize));
+  AppendPlainCell(row, std::to_string(AutoDatRecords(check)));
+  AppendPlainCell(row, stop ? std::to_string(stop->chart) : "");
+  AppendPlainCell(row, !stop ? "" : (stop->reading ? "reading" : "converting"));
+  AppendCell(row, stop ? stop->className : "");
+  AppendCell(row, stop ? stop->message : "");
+  AppendCell(row, PairName(names.codePages));
+  EndRow(row);
+  out.Write(row);
+}
+
 }  // namespace
 
 extern const OutputFormat kCsvFormat = {
     "csv",      "--csv", "CSV",  "a header row and one CSV row per record", Output::Kind::kText,
-    CsvRecords, nullptr, nullptr};
+    CsvRecords, nullptr, CsvCheck};
 
 }  // namespace chart2auto
